The window's key test presses only a few of the game's keys, all in one long running-level sequence. It never sends the right, up or down arrow. It does not check what a tap shorter than a game step does, what a pause does to a held key, or that keys are ignored on the title screen. If an assertion stops it early, the level stays open for the next test. Please cover the arrows, keypad 2, 4, 6 and 8, X and Space, plus those situations, keep all existing checks, and have a test that starts a level always end on the title screen.

The present key test does everything in one body. It starts a level, checks that the restart item is enabled, sends some keys, pauses with F3, resumes with P, stops the game and checks that the item is grey again. The keys it sends for steering are the left arrow, the 8 on the number pad and X, and Space is sent for fire. The right, up and down arrows never occur, although `KeyState` has a flag for each direction and the translation from Qt's key codes is what this test is there to guard.

The checks it makes per key are also uneven. Left goes through the full sequence of press, step, repeated release and real release. For the keypad 8 and for X, only the flag after the press is read. The release is sent, but nothing looks at the result.

That last point hides a rule of the program. `keysSeenByStep` is documented to apply key-ups of presses that no step had seen yet, so that a short tap still steers or fires once. Take a tap on keypad 8 in the present lines: the press makes `keyState.up` 1, the release follows at once with no step in between, and by that rule `up` stays 1 while X is tried. The test passes, but it neither states nor checks that the flag outlives the release. With the new lines the same tap is followed by a check that `up` is still 1, then a call to `keysSeenByStep`, and then a check that it is 0.

I want the keys in a table instead of more copies of the same five lines. Each row holds a name for the failure message, the Qt key, the modifiers and a pointer to the `KeyState` member it should set. Two tests then walk the same rows, one holding each key over a step and one tapping it, and the title screen test uses them a third time. A row added later is covered in all three situations.

The table contains the four arrows, the keypad digits 4, 6, 8 and 2, and X and Space. The arrows and those keypad digits have virtual-key codes among the ones the game knows, and the existing checks already fix 8 on the pad as up and X as down. That 4, 6 and 2 mean left, right and down follows from the layout of the pad, though I am inferring it and not reading it from the mapping itself. I leave out keys whose meaning I would have to guess, such as the weapon keys and the other pad digits.

Reading one flag is not enough to pin down a mapping. In the present lines, if X set both `down` and `up`, the check on `down` would still see 1 and pass. So I add up the five flags for steering and fire. For X the new lines expect `down` to be 1 and the sum to be 1, so a second flag would give 2 and fail. Each row also starts by asserting a sum of 0, which keeps a leftover from one key from being blamed on the next.

For the held key I keep the order that the present comment calls important: press, a step that sees it, the release marked as a repeat, then the real release. I also send the repeated press that completes X11's pair. With keypad 4, `left` is 1 after the press, still 1 after the repeat pair, and 0 after the real release. If the repeated release counted, the value would already be 0 in the middle, and that check would catch it.

Fire needs its own test, because its flag goes back to 0 when a shot uses the press up, even though the key is still down. The existing lines check that a repeat does not set it again. What they leave open is whether Space works once the player has really let go. I send the release, let `keysSeenByStep` settle it, expect 0, and then expect a fresh press to give 1. This matters because a filter that swallowed every press after the first would satisfy the present check.

The pause gets a held key to work with. The left arrow is pressed first, then F3 pauses. A repeated F3 must leave `paused` at 1, because otherwise holding the key would flip between pause and play. A press of the right arrow during the pause must leave `right` at 0, since the key handling promises game keys only while the clock runs. The left arrow is then released while the game is paused, and after P resumes, the sum of the flags must be 0. A resume is documented to forget every held key, because a key-up may never arrive for a key released in a pause. The present lines read only the clock there, never the flags.

I also run the pause the other way round, with P starting it and F3 ending it. Both keys are meant to toggle the same pause, but today each is seen in only one role. In that direction I check only `paused`, since only F3 together with the indicator is established by the existing check.

On the title screen the opposite has to hold. No game runs there, `setPause` refuses, and the clock is paused. I clear `keyState` first so the result does not depend on which test ran before, then send every row of the table and expect the sum to stay 0. F3 and P must leave `paused` at 1 and `gameRunning` at 0. A window that let keys through regardless of the game's state would pass everything there is today.

Splitting the sequence means several tests start a level, so the start moves into a fixture function that keeps both assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Cleaning up at the end of each body would not be enough, because a fatal assertion returns early and skips it. `TearDown` therefore pauses and stops any game still running. It does nothing when `gameRunning` is 0, so it is harmless after the test that closes the window.

A second fixture derived from `QtWindow`, with the level start in its `SetUp`, looks tempting, but GoogleTest would treat it as another suite. The inherited `SetUpTestSuite` would run again and create a second main window in the same process. It could also separate the closing test from its place at the end. One suite with a helper avoids both problems.

The checks on the restart item become a small test of their own: grey on the title screen, enabled while the level runs, grey again after `stopGame`. It keeps the explicit stop, because the stop is what it checks. The comment in the menu bar test refers to the test on keys for this, so it has to name the new place. The comment on the shared window should also say that the fixture now ends a level a test leaves open.

@@ -1,5 +1,6 @@
 // The real main window on Qt's offscreen platform: the menu bar as the table gives it, the
-// window's size limits, and how keys and menu choices reach the window procedure.
+// window's size limits, how keys and menu choices reach the window procedure, and which keys
+// count on the title screen, in a running level and during a pause.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,7 +34,8 @@
 namespace {
 
 // One window for the whole suite, made in SetUpTestSuite. The tests share it and the game's
-// globals, so each leaves them in the state the next one expects.
+// globals, so each leaves them in the state the next one expects. A level that a test leaves open
+// is ended by the fixture.
 QMainWindow* window = nullptr;
 
 // One line per entry: "text" for items (with "(grey)" and "(check)"), "-" for separators,
@@ -82,6 +84,35 @@
     QApplication::sendEvent(window->centralWidget(), &e);
 }
 
+// One key of the game as Qt reports it, and the flag that it sets while it is down.
+struct GameKeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int32_t KeyState::*flag;
+};
+
+// Qt reports the same key code for both 8 keys; the modifier says that a digit is the one on the
+// number pad.
+const GameKeyCase gameKeys[] = {
+    {"left arrow", Qt::Key_Left, Qt::NoModifier, &KeyState::left},
+    {"right arrow", Qt::Key_Right, Qt::NoModifier, &KeyState::right},
+    {"up arrow", Qt::Key_Up, Qt::NoModifier, &KeyState::up},
+    {"down arrow", Qt::Key_Down, Qt::NoModifier, &KeyState::down},
+    {"keypad 4", Qt::Key_4, Qt::KeypadModifier, &KeyState::left},
+    {"keypad 6", Qt::Key_6, Qt::KeypadModifier, &KeyState::right},
+    {"keypad 8", Qt::Key_8, Qt::KeypadModifier, &KeyState::up},
+    {"keypad 2", Qt::Key_2, Qt::KeypadModifier, &KeyState::down},
+    {"X", Qt::Key_X, Qt::NoModifier, &KeyState::down},
+    {"Space", Qt::Key_Space, Qt::NoModifier, &KeyState::fire},
+};
+
+// How many of the steering and fire flags are set. A key that sets a second flag besides its own
+// shows up here, where a look at its own flag alone would miss it.
+int32_t flagsSet() {
+    return keyState.up + keyState.down + keyState.left + keyState.right + keyState.fire;
+}
+
 class QtWindow : public ::testing::Test {
 protected:
     // Runs once, before the first test. The folder is emptied so that settings from an earlier run
@@ -100,6 +131,23 @@
         qtShowMainWindow();
         afterWindowShown();
     }
+
+    // A failed assertion leaves a test early, so a level still running is ended here: the next
+    // test finds the title screen either way.
+    void TearDown() override {
+        if (gameRunning == 0) return;
+        setPause(true, false);
+        stopGame();
+    }
+
+    // The first level with the clock running. Each step is asserted, because the key states would
+    // tell nothing if the level had not started or the pause had stayed on. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    static void startRunningLevel() {
+        resetLoadout();
+        ASSERT_EQ(startLevel(0), LevelStartResult::Started);
+        ASSERT_TRUE(setPause(false, false));
+    }
 };
 
 TEST_F(QtWindow, MenuBarFollowsTheMenuTable) {
@@ -108,8 +156,8 @@
     EXPECT_EQ(window->menuBar()->actions()[0]->text().toStdString(), "&Spiel");
     EXPECT_EQ(window->menuBar()->actions()[1]->text().toStdString(), "&Optionen");
     EXPECT_EQ(window->menuBar()->actions()[2]->text().toStdString(), "&Hilfe");
-    // No level is running yet, so starting the level again and saving are grey. The test on keys
-    // starts a level and expects the first of them enabled.
+    // No level is running yet, so starting the level again and saving are grey. The test on the
+    // restart item starts a level and expects the first of them enabled.
     const std::vector<std::string> game = {"&Neu",
                                            "Le&vel neu starten (grey)",
                                            "Spielstand &laden ...",
@@ -251,31 +299,41 @@
 }
 
 TEST_F(QtWindow, KeysReachTheGameWithoutAutoRepeat) {
-    // The keys are tried in a running level. Each step is asserted, because the key states would
-    // tell nothing if the level had not started or the pause had stayed on.
-    resetLoadout();
-    ASSERT_EQ(startLevel(0), LevelStartResult::Started);
-    ASSERT_TRUE(setPause(false, false));
-    EXPECT_TRUE(item("Le&vel neu starten")->isEnabled());
-
+    ASSERT_NO_FATAL_FAILURE(startRunningLevel());
     // The order matters: press, a step that sees the key, the release marked as a repeat, then the
     // real one. Only the last may clear the key, or a held arrow would stutter under X11.
-    sendKey(QEvent::KeyPress, Qt::Key_Left);
-    EXPECT_EQ(keyState.left, 1);
-    keysSeenByStep();  // held over a step: the key-up lets go at once
-    sendKey(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, true);  // X11's repeat pair
-    EXPECT_EQ(keyState.left, 1);
-    sendKey(QEvent::KeyRelease, Qt::Key_Left);
-    EXPECT_EQ(keyState.left, 0);
-
-    // Qt reports the same key code for both 8 keys; the modifier says that this one is on the
-    // number pad.
-    sendKey(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier);
-    EXPECT_EQ(keyState.up, 1);
-    sendKey(QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier);
-    sendKey(QEvent::KeyPress, Qt::Key_X);
-    EXPECT_EQ(keyState.down, 1);
-    sendKey(QEvent::KeyRelease, Qt::Key_X);
+    for (const GameKeyCase& c : gameKeys) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(flagsSet(), 0);
+        sendKey(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(keyState.*c.flag, 1);
+        EXPECT_EQ(flagsSet(), 1);
+        keysSeenByStep();  // held over a step: the key-up lets go at once
+        sendKey(QEvent::KeyRelease, c.key, c.modifiers, true);  // X11's repeat pair
+        EXPECT_EQ(keyState.*c.flag, 1);
+        sendKey(QEvent::KeyPress, c.key, c.modifiers, true);
+        EXPECT_EQ(keyState.*c.flag, 1);
+        sendKey(QEvent::KeyRelease, c.key, c.modifiers);
+        EXPECT_EQ(keyState.*c.flag, 0);
+    }
+}
+
+TEST_F(QtWindow, ATapShorterThanAStepLastsUntilAStepHasSeenIt) {
+    ASSERT_NO_FATAL_FAILURE(startRunningLevel());
+    for (const GameKeyCase& c : gameKeys) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(flagsSet(), 0);
+        sendKey(QEvent::KeyPress, c.key, c.modifiers);
+        sendKey(QEvent::KeyRelease, c.key, c.modifiers);
+        // No step has run since the press, so the key still counts and the tap is not lost.
+        EXPECT_EQ(keyState.*c.flag, 1);
+        keysSeenByStep();
+        EXPECT_EQ(keyState.*c.flag, 0);
+    }
+}
+
+TEST_F(QtWindow, AUsedFirePressNeedsTheKeyToBeLetGo) {
+    ASSERT_NO_FATAL_FAILURE(startRunningLevel());
 
     sendKey(QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(keyState.fire, 1);
@@ -285,19 +343,82 @@
     sendKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
     EXPECT_EQ(keyState.fire, 0);
     sendKey(QEvent::KeyRelease, Qt::Key_Space);
+    keysSeenByStep();
+    EXPECT_EQ(keyState.fire, 0);
+    // Let go and pressed anew, the key fires again.
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(keyState.fire, 1);
+    keysSeenByStep();
+    sendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(keyState.fire, 0);
+}
+
+TEST_F(QtWindow, APauseTakesNoGameKeysAndAResumeForgetsTheHeldOnes) {
+    ASSERT_NO_FATAL_FAILURE(startRunningLevel());
+    // The arrow is held when the pause begins.
+    sendKey(QEvent::KeyPress, Qt::Key_Left);
+    ASSERT_EQ(keyState.left, 1);
 
     // F3 pauses and shows the indicator; P then ends the same pause.
     sendKey(QEvent::KeyPress, Qt::Key_F3);
     EXPECT_EQ(gameClock.paused, 1);
     EXPECT_EQ(gameClock.pauseIndicator, 1);
+    // Holding F3 must not switch back and forth between pause and play.
+    sendKey(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier, true);
+    EXPECT_EQ(gameClock.paused, 1);
+    sendKey(QEvent::KeyRelease, Qt::Key_F3);
+    sendKey(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(keyState.right, 0);
+    sendKey(QEvent::KeyRelease, Qt::Key_Right);
+    // The arrow is let go during the pause, so the ship must not go on steering after it.
+    sendKey(QEvent::KeyRelease, Qt::Key_Left);
     sendKey(QEvent::KeyPress, Qt::Key_P);
     EXPECT_EQ(gameClock.paused, 0);
+    EXPECT_EQ(flagsSet(), 0);
+    sendKey(QEvent::KeyRelease, Qt::Key_P);
+
+    // The other way round: P pauses and F3 resumes.
+    sendKey(QEvent::KeyPress, Qt::Key_P);
+    EXPECT_EQ(gameClock.paused, 1);
+    sendKey(QEvent::KeyRelease, Qt::Key_P);
+    sendKey(QEvent::KeyPress, Qt::Key_F3);
+    EXPECT_EQ(gameClock.paused, 0);
+    sendKey(QEvent::KeyRelease, Qt::Key_F3);
+}
+
+TEST_F(QtWindow, KeysDoNothingOnTheTitleScreen) {
+    ASSERT_EQ(gameRunning, 0);
+    ASSERT_EQ(gameClock.paused, 1);
+    // Cleared first, so that the result does not depend on the tests before this one.
+    keyState = KeyState{};
+    for (const GameKeyCase& c : gameKeys) {
+        SCOPED_TRACE(c.name);
+        sendKey(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(flagsSet(), 0);
+        sendKey(QEvent::KeyRelease, c.key, c.modifiers);
+    }
+    // There is no game to resume, so the clock stays stopped.
+    for (int key : {Qt::Key_F3, Qt::Key_P}) {
+        sendKey(QEvent::KeyPress, key);
+        EXPECT_EQ(gameClock.paused, 1);
+        sendKey(QEvent::KeyRelease, key);
+    }
+    EXPECT_EQ(gameRunning, 0);
+}
+
+TEST_F(QtWindow, TheRestartItemIsEnabledWhileALevelRuns) {
+    const QAction* restart = item("Le&vel neu starten");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_FALSE(restart->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startRunningLevel());
+    EXPECT_TRUE(restart->isEnabled());
 
     // Done: back to the title screen without a question.
     setPause(true, false);
     // The next test asserts that no game is running, so the level must not be left open.
     stopGame();
-    EXPECT_FALSE(item("Le&vel neu starten")->isEnabled());
+    EXPECT_EQ(gameRunning, 0);
+    EXPECT_FALSE(restart->isEnabled());
 }
 
 // Stays last in the suite, because it closes the window the other tests use. It also needs the
